When the idle or normal work and sleep settings change, RefreshRealtimeControls stores the new numbers in ClientCpuBudget, but the budget keeps sleeping by the old pair until its priority next changes. The same refresh also restarts the work timer, so the time worked since the last sleep is never slept for.

A refresh that finds a change should leave the current priority's new amounts in force when it returns, with the earlier work settled at the old rate. Such a refresh may therefore sleep. The priority must end up as it was, and an unchanged refresh must still leave the budget alone.

RefreshRealtimeControls reads the settings into s_resources and then compares four of them with what ClientCpuBudget stores: the idle pair against the low-priority values and the normal pair against the high-priority values. Where a number differs, it calls the matching setter. Storing is all that happens, and I think that is too little in two respects.

The first problem is that storing a value does not apply it. The contract of ClientCpuBudget says that the setters do not touch the pair in force, and that a changed value comes into force at the next change of priority. The refresh never causes such a change. If the agent stays at low priority after somebody changes _KLDClient_Resource_WorkIdle, LowPriorityWork() reports the new number while the sleeps still follow the old one.

The second problem is the work timer. Every setter restarts it, as the present comment says, and the comparisons exist so that an unchanged refresh does not do that. A changed refresh still does, however, and the work measured up to that moment is simply forgotten. One changed number is enough, even if it belongs to the priority that is not in force.

Take low priority with the default pair 10:480 in force, and settings that change to WorkIdle 50 and SleepIdle 100. Today both setters run and the stored values become 50 and 100, but the budget still calculates with 10:480. For 10 ms of work SleepFor gives 10 × 480 ÷ 10 = 480 ms, although the new settings ask for 10 × 100 ÷ 50 = 20 ms. If 8 ms had been worked before the refresh, the 384 ms of sleep due for it at the old rate are lost as well.

ClientCpuBudget already has an operation that does both missing things. SetPriority with a different priority first settles the work done so far at the old rate, and then puts the new priority's pair in force. So I can move the budget to the other priority, store the changed amounts, and move it back. The first move pays for the old work before any setter restarts the timer, and the second move loads the current priority's pair with its new values.

In the example, the first SetPriority settles the 8 ms at 10:480, which is a sleep of 384 ms. The setters then store 50 and 100, and the second SetPriority puts 50:100 in force at low priority. From then on SleepFor(10, 0) gives 20. The second move has next to nothing to settle, because at least one setter has just restarted the timer.

The order matters. If I stored the amounts first and switched the priority back and forth afterwards, the new pair would come into force, but the setters would already have thrown the measured work away. Calling Balance(0) before the setters is not enough either: it sleeps only when more than the current work value has been worked, so a smaller amount would still be lost, and the old pair would remain in force. Making the setters touch the pair in force would change the budget's own contract, which other code may depend on, so I leave that class alone.

Since the priority switch can sleep, it must happen only when something differs, and I have to know that before the first setter runs. That means that the four comparisons are needed twice: once to decide whether to hand over at all, and once to pick the values to store. Writing them out twice invites a mismatch, so I describe the four amounts in a small table, s_budgetAmounts, which holds the Resource, the budget's getter and the budget's setter. Both passes go through that table and use the same comparison.

The special case for work values has to survive this. The budget stores a work value of 0 as 1, so comparing a raw 0 with the stored 1 would report a change on every refresh. That would now be worse than a restarted timer, because each refresh would also switch priorities and settle. The table therefore marks which amounts are work values, and only those pass through WorkValue before the comparison. Sleep values are compared as they stand.

When only the other priority's pair changes, for example SleepNormal going from 1 to 20 while low priority is in force, the same steps run. They are still needed, because SetHighPrioritySleep restarts the timer too. The earlier work is settled, the high-priority sleep is stored as 20, and the low-priority pair comes back into force with its old numbers. The new value then applies as soon as high priority is chosen.

The change that a caller can notice is that a refresh which finds a changed amount may now sleep. The budget limits one sleep to 1000 ms, and a stop request still ends it. The service loop refreshes before it works out the time for actions, so a short pause there only brings forward sleep that was already owed. The first refresh runs while OptionsManager is being built, when the work timer has probably not started yet, so there should be nothing to settle. It still has to be checked that a sleep of zero at that point does not call back into OptionsManager::The().

Two comments need attention besides the code. The introduction of the file should say that changed amounts come into force during the refresh and that the refresh may sleep. The comment above s_resources tells a maintainer what a new setting needs, and it should now mention the extra row for a setting that the budget also takes. The reason for avoiding an unchanged handover still holds, so I keep it beside the condition in RefreshRealtimeControls.

A test should set the budget to low priority, store 50 and 100 for the idle pair, refresh, and expect SleepFor(10, 0) to be 20 and GetPriority() still to be Low. The same check belongs at high priority with the normal pair, to prove that the switch works in both directions. Another case should change only the pair that is not in force and expect the current rate to stay the same. Finally, a second refresh with the same settings should not restart the work timer, which guards the behaviour that the present comparisons were written for.

@@ -1,6 +1,8 @@
 /*
- * Loads the numeric resource settings into one table and hands the work and sleep amounts on to
- * ClientCpuBudget. RefreshRealtimeControls() fills the table, and the plain getters return what
+ * Loads the numeric resource settings into one table and hands the idle and normal work and sleep
+ * amounts on to ClientCpuBudget. Changed amounts of the budget's current priority are in force when
+ * the refresh that read them returns; such a refresh may sleep for the work done before it.
+ * RefreshRealtimeControls() fills the table, and the plain getters return what
  * the last refresh left there. The action getters scale an amount picked by the current priority
  * level. The quiet settings bypass the table and are read from the store on every call.
  */
@@ -36,7 +38,8 @@
 };
 
 // Indexed by Resource, so the rows must stand in the order of the enumerators; a new setting needs
-// an entry in both lists at the same position.
+// an entry in both lists at the same position. One that the CPU budget takes as well also needs a
+// row in s_budgetAmounts.
 ResourceSetting s_resources[kResourceCount] = {
     {"_KLDClient_Resource_WorkIdle", 1, 500, 10, 10},
     {"_KLDClient_Resource_SleepIdle", 1, 3600000, 480, 480},
@@ -48,6 +51,24 @@
     {"_KLDClient_Resource_InterruptSeconds", 1, 600, 60, 60},
     {"_KLDClient_Resource_ActionPercent", 1, 99, 20, 20},
     {"_KLDClient_Resource_FlushWorkingSetSeconds", 0, 86400, 600, 600},
+};
+
+// An amount that the CPU budget keeps a copy of.
+struct BudgetAmount {
+  Resource m_resource;
+  // The budget turns a work value of 0 into 1; a sleep value is stored as it is.
+  bool m_isWork;
+  std::uint32_t (ClientCpuBudget::*m_stored)() const;
+  void (ClientCpuBudget::*m_store)(std::uint32_t milliseconds);
+};
+
+// The idle pair serves the budget's low priority and the normal pair its high priority. The budget
+// has no place for the lowest pair.
+const BudgetAmount s_budgetAmounts[] = {
+    {kWorkIdle, true, &ClientCpuBudget::LowPriorityWork, &ClientCpuBudget::SetLowPriorityWork},
+    {kSleepIdle, false, &ClientCpuBudget::LowPrioritySleep, &ClientCpuBudget::SetLowPrioritySleep},
+    {kWorkNormal, true, &ClientCpuBudget::HighPriorityWork, &ClientCpuBudget::SetHighPriorityWork},
+    {kSleepNormal, false, &ClientCpuBudget::HighPrioritySleep, &ClientCpuBudget::SetHighPrioritySleep},
 };
 
 bool s_sideLineRead = false;
@@ -69,6 +90,35 @@
 namespace {
 // A work value as the budget stores it.
 std::uint32_t WorkValue(std::uint32_t milliseconds) { return milliseconds == 0 ? 1 : milliseconds; }
+
+// Whether the budget already stores the amount that the last refresh read. Work values are compared
+// in the form the budget stores, where 0 becomes 1. Comparing a raw 0 with the stored 1 would
+// differ on every refresh.
+bool IsStored(const ClientCpuBudget& budget, const BudgetAmount& amount) {
+  const std::uint32_t value = Value(amount.m_resource);
+  return (budget.*amount.m_stored)() == (amount.m_isWork ? WorkValue(value) : value);
+}
+
+bool AnyAmountChanged(const ClientCpuBudget& budget) {
+  for (const BudgetAmount& amount : s_budgetAmounts) {
+    if (!IsStored(budget, amount)) return true;
+  }
+  return false;
+}
+
+// Stores the changed amounts and puts the current priority's pair in force. The budget loads a pair
+// only when its priority changes, so the priority goes to the other one and back.
+void HandOverAmounts(ClientCpuBudget& budget) {
+  const CpuPriority current = budget.GetPriority();
+  const CpuPriority other = current == CpuPriority::Low ? CpuPriority::High : CpuPriority::Low;
+  // Comes before the setters: it settles the work done so far at the old rate, and every setter
+  // restarts the work timer, which would drop that work.
+  budget.SetPriority(other);
+  for (const BudgetAmount& amount : s_budgetAmounts) {
+    if (!IsStored(budget, amount)) (budget.*amount.m_store)(Value(amount.m_resource));
+  }
+  budget.SetPriority(current);
+}
 }  // namespace
 
 void OptionsManager::RefreshRealtimeControls() {
@@ -77,16 +127,11 @@
   for (ResourceSetting& setting : s_resources) {
     GetSettingValueNumeric(setting.m_name, setting.m_value, setting.m_minimum, setting.m_maximum, setting.m_default);
   }
-  // Every setter restarts the budget's work timer, so only changed values
-  // go in: the loop refreshes every pass, and an unchanged refresh must not
-  // keep the budget from ever sleeping.
+  // Handing over restarts the budget's work timer and may sleep, so it happens only for a change:
+  // the loop refreshes every pass, and an unchanged refresh must not keep the budget from ever
+  // sleeping.
   ClientCpuBudget& budget = ClientCpuBudget::The();
-  // Work values are compared in the form the budget stores, where 0 becomes 1. Comparing a raw 0
-  // with the stored 1 would differ on every refresh and restart the timer each time.
-  if (budget.LowPriorityWork() != WorkValue(Value(kWorkIdle))) budget.SetLowPriorityWork(Value(kWorkIdle));
-  if (budget.LowPrioritySleep() != Value(kSleepIdle)) budget.SetLowPrioritySleep(Value(kSleepIdle));
-  if (budget.HighPriorityWork() != WorkValue(Value(kWorkNormal))) budget.SetHighPriorityWork(Value(kWorkNormal));
-  if (budget.HighPrioritySleep() != Value(kSleepNormal)) budget.SetHighPrioritySleep(Value(kSleepNormal));
+  if (AnyAmountChanged(budget)) HandOverAmounts(budget);
 }
 
 std::uint32_t OptionsManager::GetWorkIdle() const { return Value(kWorkIdle); }
